Reading from a non-blocking descriptor breaks off as soon as it is empty for a moment. If standard input is a pipe or terminal that another process has set to O_NONBLOCK, Zeilenleser::lies returns EAGAIN although the writer is still at work, and the rest of the input is lost. lies should treat such a descriptor like a blocking one: wait for more input and read on to the end, without using up the processor meanwhile. The receiver must still get warten() before lies waits. Blocking descriptors and other read errors should behave as they do today.

The read loop in lies relies on the descriptor being a blocking one. It asks mussWarten whether fd is empty, calls empfaenger.warten() if so, and then calls read, expecting read itself to do the waiting. On a descriptor with O_NONBLOCK set, read does not wait. It returns -1 with errno set to EAGAIN, and the loop only excuses EINTR. Every other errno is returned to the caller, so a short lull in the input is reported in the same way as a broken device.

This matters because the reader does not necessarily choose the mode. O_NONBLOCK belongs to the open file description, which processes share when they inherit a terminal or a pipe. Another program can therefore set it on what later arrives here as standard input. The header says that lies reads fd to its end or until a line stops it, and an empty non-blocking pipe with a live writer is neither of these.

Take a non-blocking pipe that is empty while its writer is still open. Under the present lines, poll with a timeout of 0 returns 0, so mussWarten is true and warten() is called. The read then yields -1 with EAGAIN, and lies returns that value, which is 11 on Linux. With the new behaviour, the same EAGAIN leads to a poll with a timeout of -1. When the writer sends "abc\n", that poll returns, the loop starts again, mussWarten is now false, and read returns 4 bytes.

One alternative is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it would change the descriptor for the other process, and restoring it afterwards would not be reliable if this process is killed. Another alternative is to poll without a time limit before every read that would wait. That would also move the waiting on blocking descriptors out of read, and would change how often warten() is called after a signal. I prefer to react only once read has answered EAGAIN, so that a blocking descriptor keeps its present path.

The order of warten() and the wait needs care. Its contract is that whatever is ready should be shown before the reader waits. Usually mussWarten has already found fd empty and warten() has been called, so a second call straight after EAGAIN would be superfluous. However, fd can look ready and still give EAGAIN, for instance when another process reads from the same pipe and takes the bytes between poll and read. In that case warten() has not been called yet, and the reader is about to wait. I therefore keep the result of mussWarten in a variable and make the call in the EAGAIN branch only if it is still due.

The same situation has a less pleasant variant. If poll calls a descriptor ready every time while read keeps answering EAGAIN, waiting with poll alone returns at once and the loop spins. A pause of 10 ms before the unlimited poll prevents this. It applies only when mussWarten did not find fd empty, so an ordinary wait on an empty pipe still ends as soon as input arrives. For a lost race between two readers, 10 ms is not a noticeable delay.

Signals should keep their present effect. When a signal interrupts a blocking read today, the loop starts again, asks mussWarten and calls warten() again if fd is still empty. I want an interrupted wait on a non-blocking descriptor to do the same. The new wait therefore does not retry on EINTR by itself, unlike the loop inside mussWarten, but returns to the main loop as a success.

If the unlimited poll fails for any other reason, there is no sensible way to go on waiting. The header promises 0 or the errno of a failed read, so I return the EAGAIN of the read and not the errno of poll. That is also what the caller gets today. It means that errno has to be saved right after read, before warten() and poll can overwrite it. POSIX allows EWOULDBLOCK to differ from EAGAIN, so both should count as empty, with the second comparison compiled only where the values differ.

The end of the input needs no special case. When the writer closes the pipe, poll returns with POLLHUP, read returns 0, and the loop ends through the existing break. An invalid descriptor does not get stuck either: poll reports POLLNVAL at once, mussWarten is false, and read fails with EBADF, which is returned as before. An unfinished line is safe as well, because the EAGAIN branch leaves belegt alone and the next read continues at puffer_.data() + belegt.

A test should use a pipe whose read end has O_NONBLOCK set and a writer that pauses in the middle of a line. It should pin down that lies returns 0, that the line arrives whole, and that warten() is called before the wait. A second case should close the writer while lies is waiting and expect a normal end. It is also worth running the same input through a blocking pipe, and checking that a closed descriptor still gives EBADF. Callers should know one consequence: where lies used to return early with EAGAIN, it now blocks until there is input.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// Whether a read of fd would have to wait: a terminal or a pipe with nothing
-// in it yet. A file never waits.
+// How long to pause, in milliseconds, when fd looked ready and a read still
+// found nothing in it.
+constexpr int pauseMs = 10;
+
+// Whether a read of fd would have to wait, or would fail with EAGAIN if fd is
+// non-blocking: a terminal or a pipe with nothing in it yet. A file never
+// waits.
 bool mussWarten(int fd)
 {
     pollfd p{fd, POLLIN, 0};
@@ -21,6 +26,30 @@
     while ((n = ::poll(&p, 1, 0)) < 0 && errno == EINTR) {
     }
     return n == 0;
+}
+
+// Whether the errno of a read says only that a non-blocking fd has nothing in
+// it yet.
+bool nochLeer(int fehler)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (fehler == EWOULDBLOCK)
+        return true;
+#endif
+    return fehler == EAGAIN;
+}
+
+// Waits until another read of a non-blocking fd is worth a try: there is
+// input, the input has ended, or a signal came. schienBereit says that fd did
+// not look empty before the read that failed. Returns false if poll fails.
+bool warteAufEingabe(int fd, bool schienBereit)
+{
+    // Either another reader was faster, or poll calls this fd ready every
+    // time; without a pause the latter would keep the processor busy.
+    if (schienBereit)
+        ::poll(nullptr, 0, pauseMs);
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
 }
 
 } // namespace
@@ -54,13 +83,23 @@
                 belegt = 0;
             }
         }
-        if (mussWarten(fd))
+        const bool leer = mussWarten(fd);
+        if (leer)
             empfaenger.warten();
         const ssize_t n = ::read(fd, puffer_.data() + belegt, puffer_.size() - belegt);
-        if (n < 0 && errno == EINTR)
+        if (n < 0) {
+            const int fehler = errno; // the calls below may change it
+            if (fehler == EINTR)
+                continue;
+            if (!nochLeer(fehler))
+                return fehler;
+            // A non-blocking fd: the read did not wait, so it is done here.
+            if (!leer)
+                empfaenger.warten();
+            if (!warteAufEingabe(fd, !leer))
+                return fehler;
             continue;
-        if (n < 0)
-            return errno;
+        }
         if (n == 0)
             break;
 
